The machine yard scenario confirms that the droid slams and that the bomb wakes, but it does not tie either moment to the robot that should cause it. A slam before anyone reaches the droid's legs, or a bomb that wakes during the droid's fight, would go unnoticed. There is also no case for a robot that stops just outside the droid's detector. The scenario should show that the droid sleeps on while the robot waits there, slams only once a robot is at its legs, and that the bomb stays burrowed until its own robot approaches.

The scenario notes the moment at which each event first happens and checks those moments afterwards. That works for timing, but a check such as `ASSERT_GE(bombWokeAt, 0)` only says that the event has happened at some point since the start. It stands after the walk of `bombBait` and a six second `Run`, so it reads as if the walk caused the waking, yet it accepts any earlier moment just as well.

A concrete value shows the gap. Suppose the bomb picks up a target at 10 s, while the droid is still busy with its own robot. `bombWokeAt` is then 10, and `ASSERT_GE(10, 0)` passes although `bombBait` has not moved. If I check the same variable immediately before that walk with `EXPECT_LT(bombWokeAt, 0)`, the value 10 fails, and a bomb that is still waiting, with a negative value, passes. The cause is where the question is asked, not what `watch` records, so I do not need any new bookkeeping there.

The slam has the same weakness. Just before `bait` walks to two metres from `home`, the droid has its lasers on but nobody stands at its legs. That is the right place to require that `jumpAt` and `waveAt` are still negative. I add `nearKnockedAt` as well, because the near dummy should be thrown by the wave and not by something that happened while the droid was waking. The walk that follows is then the only new stimulus between a quiet droid and a slam.

For the bomb I also check `bomb->isburrowed` before its robot moves. The header of `AI_CrawlerBomb` describes it as lying burrowed like a mine with a start-up of 4 s, and by this stage the scenario has run well past that. A missing target alone would also fit a bomb that never went down, so the two checks together describe the state that the robot is meant to disturb.

The detector needs a case of its own. The scenario treats its edge as lying at 12 m, so I place the robot at 14 m. Two metres of margin should be enough to keep the extent of the robot's own colliders from deciding the result. The wait there is 3.5 s, which is longer than the second that the detector is expected to take before it answers. If the detector reached 15 m by mistake, the robot at 14 m would wake the droid and `EXPECT_FALSE(woken)` would fail. With the edge at 12 m the droid sleeps on.

I considered inserting that pause into the existing scenario. It would shift the start of the walk into the detector, and the estimate of when the robot crosses the edge depends on that walk, so I would have to retune timing checks that have nothing to do with this question. A separate `TEST_F` leaves the existing timeline as it is, and a failure in it names the problem directly.

The path to the waiting place matters too. If I sent the robot to a fixed point on the z axis, a robot that starts off to one side could cut across the detector on its way. I therefore take the direction from `home` to the robot's own starting place and stop 14 m out along it. The walk stays on the line between the robot and the droid and should not enter the detector early.

A near miss on its own could pass for the wrong reason, for example because the droid is broken and never wakes. The new case therefore ends by walking the same robot to nine metres behind `home` and expecting a target, lit lasers and an enabled animator. `AI_CrawlerDroid::kWakeFromBurrow` separates the wake from the lasers by about 2 s, so another 3.5 s after the walk should leave enough time for both. I do not repeat exact timings here, since the main scenario already measures the delay between the wake and the lasers.

Both tests now begin in the same way: load scene 1, run one frame and find `CrawlerDroid01`. I move that into a fixture helper, `LoadYard`, instead of copying it. It keeps the check that the object exists, as an `EXPECT_NE`, and returns null when the object is missing. The `ASSERT_NE(droid, nullptr)` in each test then still stops it before the pointer is used.

The flags in the new case accumulate over every frame instead of being read once at the end. A droid that woke briefly and lost its target again would look asleep in a final reading, whereas `woken` keeps the fact. None of the existing expectations becomes looser, and no game code has to change. What remains to be confirmed by running it is that the bundled scene keeps the droid and the bomb as quiet between the stages as the scenario's own description says.

@@ -45,6 +45,14 @@
     EXPECT_NE(go, nullptr) << name;
     return *go->GetComponent<HumanoidDamageSys>();
   }
+  // Loads the game scene and returns the yard's droid; null when it is missing.
+  AI_CrawlerDroid* LoadYard() {
+    SceneManager::LoadScene(1);
+    engine->Frame();
+    GameObject* go = GameObject::Find("CrawlerDroid01");
+    EXPECT_NE(go, nullptr) << "CrawlerDroid01";
+    return go ? go->GetComponent<AI_CrawlerDroid>() : nullptr;
+  }
   static bool Knocked(const HumanoidDamageSys& b) { return b.basicRagdoll && b.basicRagdoll->isRagdollState; }
   // Walks a body toward `to` a little each frame for `seconds`, calling `watch` after each frame.
   template <class F>
@@ -67,11 +75,7 @@
 };
 
 TEST_F(MachinesScenarioTest, TheDroidWakesFiresAndSlamsAndTheBombBlows) {
-  SceneManager::LoadScene(1);
-  engine->Frame();
-  GameObject* droidObj = GameObject::Find("CrawlerDroid01");
-  ASSERT_NE(droidObj, nullptr);
-  auto* droid = droidObj->GetComponent<AI_CrawlerDroid>();
+  AI_CrawlerDroid* droid = LoadYard();
   ASSERT_NE(droid, nullptr);
   AI_MountedWeaponControl* mount = droid->weaponControl.get();
   ASSERT_NE(mount, nullptr);
@@ -124,6 +128,11 @@
   ASSERT_GE(lasersAt, 0);
   EXPECT_NEAR(lasersAt - relayAt, AI_CrawlerDroid::kWakeFromBurrow, 0.1f) << "guns up 2 s after a burrowed wake";
 
+  // Awake and lit, but with nobody at its legs yet, the droid has no cause to slam.
+  EXPECT_LT(jumpAt, 0) << "a robot 9 m away is no reason to jump";
+  EXPECT_LT(waveAt, 0);
+  EXPECT_LT(nearKnockedAt, 0) << "only the wave throws the near dummy";
+
   // Now it steps up to the droid's rear legs: the droid jumps and slams.
   Walk(bait.transform(), home + Vector3(0, 0, -2), 0.5f, watch);
   Run(3, watch);
@@ -136,6 +145,10 @@
   EXPECT_GE(farPushedAt, 0) << "4.1 m: d = 0.82, pushed back";
   EXPECT_FALSE(farKnocked);
   EXPECT_LT(far.colliderTorso->lifeValue, far.colliderTorso->maxLifeValue) << "and still damaged";
+
+  // The droid's fight leaves the bomb where it lies.
+  EXPECT_LT(bombWokeAt, 0) << "nobody has stepped into its wake trigger yet";
+  EXPECT_TRUE(bomb->isburrowed);
 
   // The bomb: a robot steps into its wake trigger; it unburrows, gallops after it and blows.
   Walk(bombBait.transform(), bomb->transform().position() + Vector3(0, 0, 2.5f), 1, watch);
@@ -150,4 +163,36 @@
   EXPECT_LT(Vector3::Distance(bomb->transform().position(), spentAt), 0.05f) << "a spent bomb stays put";
 }
 
+TEST_F(MachinesScenarioTest, TheDroidSleepsOnWhileARobotWaitsOutsideItsDetector) {
+  AI_CrawlerDroid* droid = LoadYard();
+  ASSERT_NE(droid, nullptr);
+  AI_MountedWeaponControl* mount = droid->weaponControl.get();
+  ASSERT_NE(mount, nullptr);
+  auto& bait = Body("DroidBait");
+  Vector3 home = droid->transform().position();
+  bool woken = false, lit = false;
+  auto watch = [&] {
+    woken = woken || droid->target;
+    lit = lit || mount->isLasersOn;
+  };
+  Run(8.5f, watch);
+
+  // The robot comes straight toward the droid but stops 2 m short of the 12 m edge,
+  // and waits there for longer than the detector takes to answer.
+  Vector3 side = (bait.transform().position() - home).normalized();
+  Walk(bait.transform(), home + side * 14, 1, watch);
+  Run(3.5f, watch);
+  EXPECT_FALSE(woken) << "14 m is outside the detector";
+  EXPECT_FALSE(lit);
+  EXPECT_TRUE(droid->isburrowed);
+  EXPECT_FALSE(droid->anim->enabled());
+
+  // The same robot inside the edge wakes it, so the wait was no fault of the droid's.
+  Walk(bait.transform(), home + Vector3(0, 0, -9), 1, watch);
+  Run(3.5f, watch);
+  EXPECT_TRUE(woken) << "9 m is inside the detector";
+  EXPECT_TRUE(lit);
+  EXPECT_TRUE(droid->anim->enabled());
+}
+
 }  // namespace
